Wildcard matching does too much work per name. For a pattern like "*.txt", each name is run through the full state simulation, and each position visits the whole token list twice. The fixed text at the start and end of the pattern could settle most names almost at once. A name with the wrong first character is still converted completely before it is rejected, and a repeated star costs extra states. Directory searches match many names against one pattern, so please make the work follow what is still undecided. Match results must stay exactly as they are.

MatchesUpper treats every token of the pattern alike. It clears states_, sets states_[0], and then makes two passes at each position of the name: one for moves that consume nothing and one for moves that consume the character. Both passes run k from 0 to count, even when a single state is live. The result is right, but the cost is roughly the name length times the token count for any name that stays alive.

Most search patterns are largely fixed text, with a wildcard or two in between. A kLiteral token takes exactly one character and never skips, so the literals before the first wildcard can only match the first characters of the name. In the same way, the literals after the last wildcard can only match its last characters. Neither group needs a state set. I compare both directly and leave only the tokens between them to the simulation.

Take "*.txt" against "report.2024.log". The tokens are kDosStar followed by four literals. Today state 0 stays live up to the last period at index 11, the period leads to state 2, and the match fails only at index 12, where 'L' is not 'T'. With the ends compared first, the last character 'G' is checked against the last literal 'T', and the answer is false after that one comparison.

For the leading side, a counter called first walks over the literals and returns false on a mismatch or when the name runs out. If it reaches count, the pattern has no wildcard, and the answer is simply whether the name has the same number of characters. This also covers the empty pattern: today it accepts only the empty name, because states_[0] is also states_[count], and n == count says the same thing.

For the trailing side, goal and stop move down together from count and n. The loop needs no lower bound on goal, because at least one wildcard exists at or above first by then. It does need a check on the name: when stop equals first, the two ends would share a character, and the answer must be false. For example, "ab?b" against "ab" matches both leading literals and then has nothing left for the final 'B'.

The simulation has to keep seeing the real name and not a cut copy. A kDosQm skips at a period or at the end of the name, and the period may be the first character of the trailing text. With "a?.txt" against "a.txt", first is 1, stop is 1 and goal is 2. At position 1 the character is a period, so kDosQm skips, state 2 becomes live and the name matches as it does today. For this reason at_end still compares i with n, while the decision to finish compares i with stop. last_period is likewise still taken from the whole name.

There is a further gain when the last wildcard is a star. Once a kStar is live, it can take everything up to stop, and the trailing text has already been checked, so the answer is true at once. A kDosStar needs more care because it must not pass the last period. However, a kDosStar is only created when the next character is a period. If it is the last wildcard, that period is the first trailing literal and stands at stop, so the last period is at stop or later and nothing before stop holds the star back. "*.txt" against "report.txt" is therefore accepted at position 0, where today the loop runs through to position 10.

The same idea prunes states in the middle of a pattern. When a kStar at k is live, it remains live until the end. Every path from a lower state has to go through k later, at a position where k is live anyway, so the lower states can be dropped by setting first to k. This does not hold for kDosStar, which stops being live after the last period, so a lower state arriving later can still matter. The two kinds therefore need separate cases in the pass that consumes nothing.

Moves only go from k to k or to k + 1, so the lowest live state never falls. I use that to drop the any flag: after the consuming pass, first advances to the lowest live entry of next_, and if it passes goal, no state is left and the answer is false. That replaces a flag set in each case with one short scan, and the next position starts its passes from there. I considered tracking the highest live state as well, but then only part of next_ would be cleared, and stale entries would become a risk for little benefit on short patterns.

In the constructor, a star directly after a kStar adds nothing, because the token after a kStar can already start anywhere. A run such as "**" can therefore become one token. This also holds for "**.txt", where the second star would be a kDosStar: a kStar followed by a kDosStar accepts the same text as the kStar alone. With runs folded, the test for a pattern made only of stars becomes a check for one token of kind kStar. "*.*" is still recognised through codes, so MatchesEverything gives the same answer for each pattern. That matters because target enumeration uses that answer to decide whether it can reuse a full result.

Matches has its own early exit to gain. It converts the whole name into scratch_ before any comparison, and that means calls into cp932 for each character outside ASCII. If the pattern starts with a literal, I read only the first character with cp932::CharAt, pass it through cp932::ToUpper and compare. This is the same reading that the conversion gives, including a cut lead byte, which reads as itself. An empty name gives length 0 and is rejected, which is right because a literal needs a character. The trailing side cannot be checked on raw bytes, since a trail byte can only be recognised by scanning from the start.

I also thought about storing the number of leading and trailing literals when the pattern is compiled. That would need new members in the class declaration, and it would save little: the walk that finds the literals is the same walk that compares them, and it usually stops at the first mismatch. Keeping it all inside the matching function leaves the class interface and its layout alone.

No caller should notice a different answer. The undo code builds a WildcardPattern for a name and matches once, so it gains from the early exits too, and the extra work in the constructor is one comparison per star. The vectors keep their size of one more than the token count, so state goal is a valid index even when it equals count.

Tests should pin the boundaries between the three parts. Useful pairs are "ab?b" with "ab" and "a*a" with "a", which must fail, and "a?.txt" with "a.txt", "*.txt" with ".txt" and "*.txt" with "x.txt.txt", which must match. Patterns such as "**.txt" and "a**b" should agree with their single-star forms. A pattern with two inner stars, such as "a*b*c" against "axbxbc", exercises the pruning, and "*.?" against "a.b.c" keeps a kDosStar away from the shortcut for a final star. The best broad check is to compare many short patterns and names with a plain recursive matcher written in the test.

@@ -33,7 +33,10 @@
     if (c == u'?') {
       tokens_.push_back({Kind::kDosQm, 0});
     } else if (c == u'*') {
-      tokens_.push_back({next == u'.' ? Kind::kDosStar : Kind::kStar, 0});
+      // What follows a kStar may start anywhere already, so another star right after it adds nothing.
+      if (tokens_.empty() || tokens_.back().kind != Kind::kStar) {
+        tokens_.push_back({next == u'.' ? Kind::kDosStar : Kind::kStar, 0});
+      }
     } else if (c == u'.' && (at_end || next == u'?' || next == u'*')) {
       tokens_.push_back({Kind::kDosDot, 0});
     } else {
@@ -41,9 +44,7 @@
     }
   }
   // "*" (any number of them) and "*.*" accept every name.
-  const bool all_stars = !tokens_.empty() && std::all_of(tokens_.begin(), tokens_.end(), [](const Token& t) {
-    return t.kind == Kind::kStar;
-  });
+  const bool all_stars = tokens_.size() == 1 && tokens_.front().kind == Kind::kStar;  // a run is one token
   matches_everything_ = all_stars || codes == u"*.*";
   states_.resize(tokens_.size() + 1);
   next_.resize(tokens_.size() + 1);
@@ -51,31 +52,66 @@
 
 bool WildcardPattern::Matches(std::string_view name) {
   if (matches_everything_) return true;
+  if (!tokens_.empty() && tokens_.front().kind == Kind::kLiteral) {
+    // A wrong first character decides the match before the whole name is converted.
+    std::size_t length = 0;
+    const cp932::Char c = cp932::CharAt(name, 0, &length);
+    if (length == 0 || cp932::ToUpper(c) != tokens_.front().code) return false;
+  }
   scratch_.clear();
   AppendUpperCodes(name, &scratch_);
   return MatchesUpper(scratch_);
 }
 
+// The literals before the first wildcard and after the last one take exactly one character each, so they
+// are compared in place, from both ends of the name. Only the tokens between them, and the characters
+// left for those tokens, go through the simulation.
+//
 // A simulation of the pattern as a state machine: state k means "the first k tokens have matched the
 // characters read so far". Every move that consumes nothing goes from k to k + 1, so one forward pass
 // closes a state set.
 bool WildcardPattern::MatchesUpper(std::u16string_view name) {
   if (matches_everything_) return true;
   const std::size_t n = name.size();
+  const std::size_t count = tokens_.size();
+
+  // The literals before the first wildcard. From here on `first` is the lowest state worth visiting.
+  std::size_t first = 0;
+  while (first < count && tokens_[first].kind == Kind::kLiteral) {
+    if (first == n || name[first] != tokens_[first].code) return false;
+    ++first;
+  }
+  if (first == count) return n == count;  // no wildcard at all
+
+  // The literals after the last wildcard. What is left must reach state `goal` at position `stop`.
+  std::size_t goal = count;
+  std::size_t stop = n;
+  while (tokens_[goal - 1].kind == Kind::kLiteral) {  // ends at the last wildcard
+    if (stop == first || name[stop - 1] != tokens_[goal - 1].code) return false;
+    --goal;
+    --stop;
+  }
+  const Kind last_wildcard = tokens_[goal - 1].kind;
+  const bool ends_in_star = last_wildcard == Kind::kStar || last_wildcard == Kind::kDosStar;
+
   const std::size_t last_period = name.rfind(u'.');  // npos when the name has none
-  const std::size_t count = tokens_.size();
   std::fill(states_.begin(), states_.end(), 0);
-  states_[0] = 1;
+  states_[first] = 1;
 
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t i = first;; ++i) {
     const bool at_end = i == n;
     const bool at_period = !at_end && name[i] == u'.';
     // Moves that consume nothing at position i.
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < goal; ++k) {
       if (!states_[k]) continue;
       bool skip = false;
       switch (tokens_[k].kind) {
         case Kind::kStar:
+          // It stays live to the end, and every path from a lower state leads through it, so the lower
+          // states can add nothing any more.
+          first = k;
+          skip = true;
+          break;
         case Kind::kDosStar:
           skip = true;
           break;
@@ -90,47 +126,38 @@
       }
       if (skip) states_[k + 1] = 1;
     }
-    if (at_end) return states_[count] != 0;
+    // A star as the last wildcard, once reached, can take every character up to `stop`. A kDosStar can
+    // too: the literal after it is a period, found at `stop`, so the last period is not before that.
+    if (ends_in_star && states_[goal - 1]) return true;
+    if (i == stop) return states_[goal] != 0;
 
     // Moves that consume the character at i.
     std::fill(next_.begin(), next_.end(), 0);
-    bool any = false;
     const char16_t c = name[i];
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = first; k < goal; ++k) {
       if (!states_[k]) continue;
       switch (tokens_[k].kind) {
         case Kind::kStar:
           next_[k] = 1;
-          any = true;
           break;
         case Kind::kDosStar:
           // Never past the last period: that one is left for what follows the star.
-          if (last_period == std::u16string_view::npos || i < last_period) {
-            next_[k] = 1;
-            any = true;
-          }
+          if (last_period == std::u16string_view::npos || i < last_period) next_[k] = 1;
           break;
         case Kind::kDosQm:
-          if (!at_period) {
-            next_[k + 1] = 1;
-            any = true;
-          }
+          if (!at_period) next_[k + 1] = 1;
           break;
         case Kind::kDosDot:
-          if (at_period) {
-            next_[k + 1] = 1;
-            any = true;
-          }
+          if (at_period) next_[k + 1] = 1;
           break;
         case Kind::kLiteral:
-          if (tokens_[k].code == c) {
-            next_[k + 1] = 1;
-            any = true;
-          }
+          if (tokens_[k].code == c) next_[k + 1] = 1;
           break;
       }
     }
-    if (!any) return false;
+    // No move leads to a lower state, so the lowest live one is found by going up from the previous one.
+    while (first <= goal && !next_[first]) ++first;
+    if (first > goal) return false;
     states_.swap(next_);
   }
 }
